SetSize accepts array dimensions only as element counts such as "10,20", so an array set through it always starts at index 0. A text with explicit bounds such as "1..10,0..4" is refused, although GetDimensionsString writes numeric bounds in this form. SetSize should also take a lower and an upper bound for a dimension, mixed with plain counts if wanted, and keep those bounds in the variable. Bounds that are incomplete, reversed or out of range should be refused and leave the variable unchanged. Plain counts and string lengths must keep working as they do today.

SetSize splits its text at commas and passes the tokens of a non-string type to ReadCount. ReadCount reads blanks, an optional sign and digits, and then requires the token to end. The resulting numbers go to SetNumberOfElements, so the only thing a caller can say about a dimension is how many elements it has. There is no way to say where it starts.

The file already has a notation for bounds. GetDimensionsString writes every dimension as lower bound, two dots and upper bound, for example "0..9, 1..3". SetSize cannot read this text, even though it is how the same variable describes its own shape. The dimension class can hold arbitrary bounds: CVarDim has SetMinIndex and SetMaxIndex beside SetDimension. The gap is therefore only in reading the text.

Take "1..10,0..4" on an INT variable. Today ReadCount gets the token "1..10", reads the digit 1, stops at the first dot and returns false because the token does not end there. SetSize then returns false and the variable keeps its old shape. With the new reading, the first token gives lower bound 1, upper bound 10 and count 10, and the second gives 0, 4 and count 5. The variable becomes an array of 50 elements whose first index runs from 1 to 10.

For comparison, "10,20" contains no double dot, so both tokens still go through ReadCount with its lenient rules. The counts are 10, 20 and 0, exactly as before, and SetNumberOfElements receives the same three values. A token such as "1.5" has a single dot only, so it also takes the count path and is refused as it is now.

I considered handing the two parts to SetMinIndexString and SetMaxIndexString, which accept text. Those also take symbols and expressions, and that would make SetSize accept constant names in a bound while a plain count still has to be a number. It would also move the decision about a bad bound to a point where the variable is already being changed. SetSize promises that a false result leaves a non-string variable as it was, so I prefer to read all numbers into local storage first and touch the dimensions only when every token is good.

ReadCount is almost what the bounds need, but two of its habits are wrong for them. It accepts a token without digits as 0, so "0.." would quietly become 0..0 and "..5" would become 0..5. It also saturates large values, so an upper bound of 99999999999 would turn into 2147483647. For counts I must keep both habits, since callers may depend on them. I therefore give ReadCount a strict parameter that refuses both cases, and only the bounds set it. This is smaller than a second number parser with nearly the same loop.

The comment inside the digit loop says that 99999999999 is clamped after the loop stops at 9999999999. With strict set, that value is refused instead, so the comment has to mention both outcomes. The loop itself needs no change, because stopping early still leaves a value above 2147483647 for the range test to catch.

Reading one dimension goes into a helper, ReadDimension, which fills a small struct with the count, the two bounds and a flag saying whether bounds were given. The flag matters because a plain count must not go through the bound setters: a count of 0 has to leave its dimension unset. Blanks are a detail here. ReadCount skips leading blanks but rejects trailing ones, so "1 .. 10" would fail on its lower part. I trim the right end of both parts, which allows that spelling for bounds and leaves counts as strict about trailing blanks as they are.

Some numeric bounds are valid integers but still unusable. A reversed pair such as "5..1" has no elements, so I refuse it, while "3..3" is a legal dimension of one element. An upper bound of 2147483647 is also refused, because CVarDim::UNSET has that very value and the dimension would look as if its bound were missing. Finally, "-2147483648..0" has more elements than an int can count, so the helper computes the count as a long long and refuses anything above 2147483647. A negative lower bound is otherwise fine: "-5..5" gives 11 elements.

When storing the result, I keep the call to SetNumberOfElements and apply the explicit bounds afterwards. SetDimension gives a positive count the bounds 0 to count minus 1 and leaves both bounds unset for anything else, so old bounds in all three dimensions are replaced first. It probably also drops symbolic texts from an earlier declaration, as the existing use for clearing larger arrays suggests. I pass false for the validate argument of SetMinIndex and SetMaxIndex. The bounds are already checked, and between the two calls the dimension may briefly have a lower bound above its upper one, as with "20..25", where the count 6 first gives 0..5.

Strings stay out of this. For a STRING or WSTRING, SetSize still passes the whole text to the length field, no token is read as a dimension, and all three counts remain 0. The flags remain false as well, so the loop over explicit bounds does nothing. A string variable therefore loses its array dimensions just as before. The only thing a caller notices is that some texts which used to return false now return true. Any caller that uses SetSize to reject bounds on purpose would still have to be checked.

A test should pin "1..10,0..4" by checking both bounds of each dimension and the total of 50, and a mix such as "4,1..3" where only the second dimension has its own start. It should check that "0..", "..5", "5..1", "1..2147483647" and "1..99999999999" return false and leave an earlier shape intact. A round trip from GetDimensionsString without brackets back into SetSize is worth having for an array with numeric bounds, and "10,20" should keep its present result.

@@ -44,8 +44,9 @@
 }
 
 // A whole token read as a base-10 32-bit integer (leading blanks and a sign
-// allowed, nothing after it); out-of-range values saturate.
-bool ReadCount(const CString& token, int& value) {
+// allowed, nothing after it). Out-of-range values saturate and a token without
+// digits counts as 0; with strict both are refused instead.
+bool ReadCount(const CString& token, int& value, bool strict) {
   const wchar_t* p = token.GetString();
   while (IsAsciiSpace(*p)) ++p;
   bool negative = false;
@@ -57,21 +58,53 @@
   const wchar_t* digits = p;
   while (IsAsciiDigit(*p)) {
     // Digits stop being added once v has passed 2147483648, so v cannot overflow 64 bits. For
-    // 99999999999 it stops at 9999999999 and is then clamped to 2147483647.
+    // 99999999999 it stops at 9999999999, which is then clamped to 2147483647 or refused.
     if (v <= 2147483648LL) v = v * 10 + (*p - L'0');
     ++p;
   }
   // Anything after the digits rejects the token, even a trailing blank, and value stays unchanged.
   if (*p != 0) return false;
-  // A token without digits, such as an empty one or a lone sign, counts as 0 and is accepted.
+  // A token without digits, such as an empty one or a lone sign, counts as 0 and is accepted
+  // unless strict is set.
   if (p == digits) {
+    if (strict) return false;
     value = 0;
     return true;
   }
   if (negative) v = -v;
+  if (strict && (v > 2147483647LL || v < -2147483648LL)) return false;
   if (v > 2147483647LL) v = 2147483647LL;
   if (v < -2147483648LL) v = -2147483648LL;
   value = static_cast<int>(v);
+  return true;
+}
+
+// One array dimension as read from a size text. The bounds count only if isRange is set.
+struct CDimBounds {
+  int count = 0;
+  int lower = 0;
+  int upper = 0;
+  bool isRange = false;
+};
+
+// Reads one dimension, either an element count such as "10" or a pair of bounds such as "1..10".
+bool ReadDimension(const CString& token, CDimBounds& bounds) {
+  const int dots = token.Find(L"..");
+  if (dots < 0) return ReadCount(token, bounds.count, false);
+  CString lower = token.Left(dots);
+  CString upper = token.Mid(dots + 2);
+  // ReadCount rejects blanks after the digits, but "1 .. 10" is a common way to write bounds.
+  lower.TrimRight();
+  upper.TrimRight();
+  // Strict, so that "0.." is not taken as 0..0 and a bound that is too large is not clamped.
+  if (!ReadCount(lower, bounds.lower, true) || !ReadCount(upper, bounds.upper, true)) return false;
+  // The largest int marks a bound that is not set and cannot serve as a real one.
+  if (bounds.upper < bounds.lower || bounds.upper == CVarDim::UNSET) return false;
+  // Computed in 64 bits, because -2147483648..0 has more elements than an int can count.
+  const long long count = static_cast<long long>(bounds.upper) - bounds.lower + 1;
+  if (count > 2147483647LL) return false;
+  bounds.count = static_cast<int>(count);
+  bounds.isRange = true;
   return true;
 }
 
@@ -316,6 +349,8 @@
   return out;
 }
 
+// Gives the bounds as in "0..9, 1..3". For an array of another type than a string, SetSize reads
+// the text without brackets back if all bounds are plain numbers.
 CString CPlcVar::GetDimensionsString(bool brackets) const {
   const int numDims = Dims().GetNumDims();
   // Strings pass this test even without dimensions, because their length is then given in place of
@@ -397,8 +432,9 @@
   dims[2].SetDimension(n2);
 }
 
-// Takes "10,20" as two dimensions, or the text as the length if the type is a string. The checks
-// come before the first change, so a false result leaves the variable as it was.
+// Takes "10,20" as two dimensions that start at 0, "1..10,0..4" as two dimensions with their own
+// bounds, or the text as the length if the type is a string. The checks come before the first
+// change, so a false result leaves the variable as it was.
 bool CPlcVar::SetSize(const wchar_t* text) {
   if (text == nullptr) return false;
   const CTokString tokens(text, L",");
@@ -406,16 +442,24 @@
   if (isString && tokens.NumToks() > 1) return false;
   if (tokens.NumToks() >= 4) return false;
   // Dimensions missing from the text stay 0: "10,20" gives 10, 20 and 0.
-  int counts[3] = {0, 0, 0};
+  CDimBounds bounds[CVarDims::MAX_DIMS];
   if (isString) {
     m_varType.AccessStrLenField().SetDimensionString(CString(text));
   } else {
     for (int i = 0; i < tokens.NumToks(); ++i)
-      if (!ReadCount(tokens[i], counts[i])) return false;
+      if (!ReadDimension(tokens[i], bounds[i])) return false;
   }
   // For a string the counts are still all 0 here, so giving it a length also removes its array
   // dimensions.
-  SetNumberOfElements(counts[0], counts[1], counts[2]);
+  SetNumberOfElements(bounds[0].count, bounds[1].count, bounds[2].count);
+  // A count always starts at 0, so explicit bounds are stored afterwards. They are checked already,
+  // and between the two calls the lower bound can be above the upper one, so nothing is validated.
+  for (int i = 0; i < CVarDims::MAX_DIMS; ++i) {
+    if (!bounds[i].isRange) continue;
+    CVarDim& dim = AccessDims()[i];
+    dim.SetMinIndex(bounds[i].lower, false);
+    dim.SetMaxIndex(bounds[i].upper, false);
+  }
   return true;
 }
 
